The storage benchmarks print ordinary timings even when the store is not working. A load that gets back an empty list, a save whose list cannot be read back afterwards, and an encrypted integer write that reports failure all count as valid passes. Such runs should show up as benchmark errors, because a time for work that did not happen is misleading when results are compared.

The benchmarks here time storage calls but ignore what those calls report. In BM_LoadRecord the fallback is an empty `std::vector<VehicleRecord>`, and `GetEncryptedJson` returns that fallback when the key is missing or its value cannot be read. The loop hands the result to `DoNotOptimize` and never looks at it. BM_EncryptedIntWrite discards the `bool` from `SetInt` both while filling the store and in the timed loop. BM_SaveRecord has nothing to discard, because `SetEncryptedJson` returns `void` and drops the result of `SetString`.

Take the load benchmark at 50 rows with a save that did not reach the store. Today each pass returns 0 rows, and the output is a time for finding nothing, which probably looks like a very good result. With the check, the first pass compares 0 with 50, calls `SkipWithError` and leaves the loop. For the integer benchmark at 1000 keys, suppose the write of `KEY_0` returns false. Today the fill carries on and the loop then times writes into a store that does not hold the 1000 entries. With the check, the function reports the error at `KEY_0` and returns before any timing starts.

`SkipWithError` is the library's own way to mark a run as failed, and it keeps the other benchmarks going, which an exception or an abort would not. It does not leave a range-based loop by itself, so each call inside a timed loop needs a `break`. For the load I compare sizes inside the loop, since a single integer comparison is negligible beside decrypting and parsing even 5 rows. Comparing whole records there would add work that grows with the row count and would distort the result.

The save needs a different place for its check. Reading back on every pass would turn it into a save-and-load benchmark, so I read the list once after the loop, when timing has ended. This catches a store that does not hold a readable list of the right length at the end. It does not catch a single failed save that a later pass makes good, and I accept that because `SetEncryptedJson` gives no result to test. The smallest argument is 5, so the empty fallback can never match the expected size by accident.

On a healthy store the keys, values and arguments stay as they are, and the only additions to the timed loops are one comparison in the load and one test of a `bool` in the integer write. I rely on `SetInt` returning false when the write fails, which its signature suggests but which is still worth checking in the implementation. To verify the change, a normal run should finish all nine argument cases without an error, and a run with an unwritable temporary directory should probably show errors instead of times.

@@ -72,16 +72,25 @@
     ScratchStore store;
     const auto rows = Rows(state);
     for (auto _ : state) TotalExtend::SetEncryptedJson("CAR_UPGRADE_CUSTOMIZE_SAVE_KEY", rows);
+    // Saving reports no failure of its own, so the list is read back once, outside the timed loop.
+    const auto stored = TotalExtend::GetEncryptedJson("CAR_UPGRADE_CUSTOMIZE_SAVE_KEY", std::vector<VehicleRecord>{});
+    if (stored.size() != rows.size()) state.SkipWithError("the saved records could not be read back");
 }
 BENCHMARK(BM_SaveRecord)->Arg(5)->Arg(50)->Arg(500);
 
 void BM_LoadRecord(benchmark::State& state) {
     ScratchStore store;
-    // Saved once ahead of the timed loop, which then measures reading alone.
-    TotalExtend::SetEncryptedJson("CAR_UPGRADE_CUSTOMIZE_SAVE_KEY", Rows(state));
+    const auto saved = Rows(state);
+    // Saved once ahead of the timed loop, which then measures reading and one comparison of sizes.
+    TotalExtend::SetEncryptedJson("CAR_UPGRADE_CUSTOMIZE_SAVE_KEY", saved);
     for (auto _ : state) {
         auto rows = TotalExtend::GetEncryptedJson("CAR_UPGRADE_CUSTOMIZE_SAVE_KEY", std::vector<VehicleRecord>{});
         benchmark::DoNotOptimize(rows);
+        // A failed read gives the empty default, whose time says nothing about loading.
+        if (rows.size() != saved.size()) {
+            state.SkipWithError("the records could not be loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadRecord)->Arg(5)->Arg(50)->Arg(500);
@@ -89,11 +98,21 @@
 // One key written again in a store already holding range(0) other keys.
 void BM_EncryptedIntWrite(benchmark::State& state) {
     ScratchStore store;
-    for (int i = 0; i < state.range(0); ++i) engine::EncryptedPrefs::SetInt("KEY_" + std::to_string(i), i);
+    for (int i = 0; i < state.range(0); ++i) {
+        if (!engine::EncryptedPrefs::SetInt("KEY_" + std::to_string(i), i)) {
+            state.SkipWithError("the store could not be filled");
+            return;
+        }
+    }
     int value = 0;
     // The value rises with each pass, so no write repeats the number just stored. The key isn't
     // one of the KEY_ ones above, so it comes on top of the range(0) entries.
-    for (auto _ : state) engine::EncryptedPrefs::SetInt("SELECT_CAR_ID_KEY", ++value);
+    for (auto _ : state) {
+        if (!engine::EncryptedPrefs::SetInt("SELECT_CAR_ID_KEY", ++value)) {
+            state.SkipWithError("the integer could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EncryptedIntWrite)->Arg(10)->Arg(1000)->Arg(10000);
 
